When a setting holds a number as text, intValue can return a wrong whole number. Text such as "9007199254740993" comes back one too low, "9223372036854775807" comes back as 0 although it fits, "-9223372036854775809" comes back as the lowest 64-bit value although it does not fit, and "0.99999999999999999999" comes back as 1. Text in plain digits, with or without a decimal part, should be read exactly: truncated toward zero, and 0 when out of range. Hand-edited settings should read predictably. Texts with an exponent, unreadable texts and doubleValue should behave as they do today.

The last branch of intValue handles text by calling parseNumber, replacing a missing result with 0, and passing the outcome to truncateToInt. parseNumber produces a double, so every whole number written as text takes a detour through floating point before it becomes a std::int64_t. A double carries 53 significant bits and a std::int64_t needs up to 64, so the detour can change the value before any truncation or range check happens.

The simplest failure is a lost digit. The text "9007199254740993" is 2^53 + 1, which has no exact double. std::from_chars rounds it to 9007199254740992, and truncateToInt faithfully converts that neighbour, so the caller gets a number that the text does not contain. Nothing signals the difference, because the parse consumed the whole text and the value is well within range.

The limits fail more visibly. "9223372036854775807" is the largest std::int64_t, but as a double it rounds up to 2^63. That equals kLimit, so the test number >= kLimit is true and the result is 0. The same happens to the 512 largest values of the type. At the other end, "-9223372036854775809" is one below the smallest value, yet it rounds to exactly -2^63. The test number < -kLimit is false for it, so the text is accepted and gives -9223372036854775808 instead of 0.

Fractions have a quieter version of the problem. The text "0.99999999999999999999" is below 1, so truncation toward zero should give 0. The nearest double is 1.0, and the present path returns 1. All these cases share one cause: rounding to a double comes first, and truncation and the range check then work on the rounded value. The checks in truncateToInt are correct for a number that really is a double, so I don't want to adjust them.

The fix is to decide from the text itself. If the trimmed text is plain digits, meaning an optional minus sign, digits and at most one decimal point, then its value truncated toward zero is simply the part before the point. std::from_chars also has an integer form, and it reads that part into a std::int64_t without rounding and reports an error when it does not fit. <charconv> is already in use here, so this needs no new header.

I considered trying the integer std::from_chars on the whole text first and falling back to the double path whenever it fails. That repairs "9007199254740993", but "9007199254740993.5" would still fall back and lose its last digit. Worse, "-9223372036854775809" would fail the integer parse as out of range, fall back, and be accepted again after rounding. Checking the shape of the text first avoids both problems, because an out-of-range plain number then has a definite answer of 0 and never reaches the double path. Parsing into long double is no better, since its precision depends on the platform.

Texts with an exponent stay on the existing path. "1e3" is not plain digits, so it still goes through parseNumber and truncateToInt and gives 1000, as it does now. Moving the decimal point by hand for such texts would mean writing a small decimal arithmetic routine, which is far more code than a settings reader deserves. A text such as "abc" also fails the shape check, then fails in parseNumber, and ends as 0 through value_or(0), just as before.

The shape check must not accept anything that parseNumber rejects, or texts that read as 0 today would start to read as something else. std::from_chars for double accepts "5." and ".5", so I treat both as plain, while a lone "." or "-" has no digit and is not plain. For ".5" and "-.5" there is no digit before the point, so the integer parse reports an error, and 0 is the right truncated value anyway. That lets one rule cover both outcomes: any error from the integer parse gives 0.

Both paths need the same trimming of whitespace and a single leading plus sign, so I move that part of parseNumber into a helper of its own and let parseNumber call it. One detail matters here. When the plain path does not apply, parseNumber has to receive the untrimmed text. If it received the trimmed one, it would trim a second time, and "++1e3" would lose both plus signs and start to read as 1000, whereas it reads as 0 now. The text "+-5" keeps its present reading of -5 on the new path, because the trimming rule itself is the same.

doubleValue also relies on parseNumber, and its results must not move. The trimming steps and the conditions for accepting a text are unchanged, so " +2.5 " still gives 2.5 and "2.5x" still gives none. Rounding to the nearest double is the right behaviour there, because a double is what that caller asks for.

With the new code, "9007199254740993" passes the shape check and the integer parse returns 9007199254740993. "9223372036854775807" returns itself, "-9223372036854775809" fails the integer parse and returns 0, and "0.99999999999999999999" returns the 0 before its point. For an everyday value nothing changes: "3.7" gave 3 through the double 3.7, and it now gives 3 from its first digit.

The comments need attention as well. The one in intValue says that text goes through the same parse and truncation, which will no longer be accurate for plain digits. The overview at the top counts three helpers, and that count becomes wrong too. In truncateToInt I add why plain digits do not pass through it, since otherwise someone could reasonably fold the two paths back together. The metronome tempo is read through intValue, and ordinary tempos are far too small to notice any of this, so the benefit is that the documented coercion rule holds over the full range.

Tests should pin both 64-bit limits as text and the first value beyond each, together with 9007199254740993 and its negative. They should also cover a large number with a fraction, the long run of nines, "5.", ".5" and "-.5". To guard the unchanged part, I would check that "1e3" gives 1000, that "1e19", "++1e3", "." and blank text give 0, and that " +42 " gives 42.

@@ -1,8 +1,9 @@
 /*
  * Implements the store's typed getters on top of value(), which already prefers a stored value
  * over a registered default. Each getter branches on the SettingValue alternative it finds and
- * otherwise falls back to a fixed neutral result. Three helpers do the work: text-to-number
- * parsing, range-checked truncation and case-insensitive word matching.
+ * otherwise falls back to a fixed neutral result. The helpers below do the work: text-to-number
+ * parsing, exact reading of whole numbers from plain digits, range-checked truncation and
+ * case-insensitive word matching.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -15,10 +16,9 @@
 namespace brimlet {
 namespace {
 
-// Trims surrounding whitespace and one leading plus sign, which std::from_chars does not accept,
-// then requires the rest to parse in full. For example, " +2.5 " gives 2.5, while "2.5x" or a
-// blank text gives none.
-std::optional<double> parseNumber(std::string_view text)
+// Trims surrounding whitespace and one leading plus sign, which std::from_chars does not accept.
+// Trim a text only once: a second call would take a second plus sign away.
+std::string_view trimNumberText(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
@@ -29,6 +29,14 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+// Trims the text, then requires the rest to parse in full. For example, " +2.5 " gives 2.5, while
+// "2.5x" or a blank text gives none.
+std::optional<double> parseNumber(std::string_view text)
+{
+    text = trimNumberText(text);
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
@@ -42,11 +50,57 @@
     // Doubles at or beyond 2^63 do not fit; such values read as unreadable, like any other junk.
     constexpr double kLimit = 9223372036854775808.0;
     // -2^63 itself fits and converts. NaN, infinities and values such as 1e19 give 0, and -3.9
-    // truncates to -3.
+    // truncates to -3. A text in plain digits does not come here, because rounding it to a double
+    // first could already move it across one of these limits; textToInt() reads it directly.
     if (!std::isfinite(number) || number >= kLimit || number < -kLimit) {
         return 0;
     }
     return static_cast<std::int64_t>(number);
+}
+
+// Tells whether a trimmed text is a number in plain digits: an optional minus sign, then digits
+// with at most one decimal point among them. "-3.7", "5." and ".5" are plain, as parseNumber()
+// accepts them too; "1e3", "." and "abc" are not.
+bool isPlainDecimal(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// Truncates a plain decimal text toward zero by reading only what stands before the point.
+std::int64_t wholePart(std::string_view plainText)
+{
+    const auto digits = plainText.substr(0, plainText.find('.'));
+    std::int64_t whole = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    // An error means either no digit before the point, as in ".5", or a number out of range. Both
+    // give 0.
+    return result.ec == std::errc() ? whole : 0;
+}
+
+// Reads plain digits exactly, since a double keeps only 53 bits of a whole number. Other texts,
+// such as "1e3", are parsed as a double and truncated.
+std::int64_t textToInt(std::string_view text)
+{
+    const auto trimmed = trimNumberText(text);
+    if (isPlainDecimal(trimmed)) {
+        return wholePart(trimmed);
+    }
+    // parseNumber() trims for itself, so it gets the text as it was.
+    return truncateToInt(parseNumber(text).value_or(0));
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view word)
@@ -114,8 +168,9 @@
     if (const auto *number = std::get_if<double>(&*stored)) {
         return truncateToInt(*number);
     }
-    // Text goes through the same parse and truncation, so "3.7" gives 3 and "abc" gives 0.
-    return truncateToInt(parseNumber(std::get<std::string>(*stored)).value_or(0));
+    // Text is truncated and range-checked like a number, so "3.7" gives 3 and "abc" gives 0, but
+    // a whole number in plain digits is read without rounding.
+    return textToInt(std::get<std::string>(*stored));
 }
 
 std::optional<std::string> SettingsStore::textValue(std::string_view key) const
